RemoveFile's argument can be a number or a text that reads as one, but today its meaning depends on settings that belong to the host process. Where the C locale uses a decimal comma, a text such as "2.5" is no longer taken as a number and is treated as a source path instead. Where the host has changed the floating-point rounding mode, fractions round to a different index, so the wrong pair could be removed. The same argument should name the same index under any C locale or rounding mode, with halves going to even. Results under default settings should stay as they are.

The library runs inside somebody else's process, so it cannot assume that the process-wide C state has its default values. Two steps on the way from RemoveFile's argument to an index depend on that state. `numberIn` calls `std::strtod`, which takes its decimal point from the current C locale, and `toInteger` calls `std::nearbyint`, which follows the current floating-point rounding mode. The comment in `toInteger` even says that the default mode rounds halves to even, but nothing makes sure that the default mode is in force.

The locale problem is easy to reach. The library can work alongside Qt, and a Qt application on Unix normally adopts the user's locale at startup. With a locale that writes the decimal point as a comma, `strtod` reads only the 2 of "2.5" and stops at the point. The check that `end` has reached the end of `copy` then fails, and `numberIn` returns `std::nullopt`. The user cannot work around this by typing "2,5", because the character filter in front of `strtod` refuses a comma in every locale. Under such a locale no text with a fraction can be read at all.

The consequence shows in `fileRefOf`. For a `VT_BSTR` argument it always keeps the text and sets `ref.index` only when `numberIn` gives a number. With "2.5" under a comma locale, `index` stays unset and the text "2.5" remains, so the caller probably searches the source list for a path of that name and records that it could not be found. Under the default locale the same call gives 2.5, which `toInteger` rounds to 2. With `std::from_chars` the text reads as 2.5 in both cases, so the index is 2 in both.

The rounding problem is rarer but worse, because it gives a wrong index instead of none. If the host has set the mode to round downward, `std::nearbyint(1.7)` gives 1 where the default mode gives 2. In a mode that rounds toward zero, 3.5 gives 3 instead of 4. Either result passes the range check and names a valid but different pair. RemoveFile would then silently take the wrong file out of the queue.

For reading, I prefer `std::from_chars` to keeping `strtod` and switching the locale around it. `setlocale` changes the whole process and is unsafe when other threads run, and the shared state of this library may be used from several threads. Replacing the point with the character that `localeconv` reports would keep the dependency and add a step that can go wrong. `from_chars` is defined to read the C locale's format whatever locale is set. It also takes a pair of pointers, so the null-terminated `std::string` copy is no longer needed.

`from_chars` is not a drop-in replacement, though. It accepts a leading minus sign but not a plus sign, while `strtod` accepts both, so "+3" has to lose its plus sign first. Once that sign is gone, something like "+-3" would look like a good number, and `strtod` refuses it today. I therefore want the form checked in full before any sign is skipped. `isDecimal` does this: an optional sign, digits with at most one point, at least one digit in total, and an exponent that must have digits of its own if it is there.

That check also replaces the present character filter. The filter lets "1-2" and "e" through and relies on the end check to catch them, whereas `isDecimal` refuses them directly. It refuses hexadecimal numbers, infinities and NaNs too, because their letters do not fit the form. "12." and ".5" remain valid, as `strtod` accepts them. An empty text has no digits, so the separate empty test after trimming is no longer needed.

Range errors need care. Today `errno == ERANGE` rejects "1e999", and with glibc it also rejects "1e-999", because `strtod` reports underflow the same way. Standard libraries may not agree on whether `from_chars` reports a result too close to zero, so I do not want to depend on its error code alone. A text whose digits before the exponent are not all zero must give a normal double, which `std::isnormal` decides. A text such as "0" or "0e5" is a true zero and is still accepted. The initial value of `number` is 0, so it is never read uninitialised.

There is one theoretical difference. A text that spells a subnormal double exactly is accepted by `strtod` without an error and will now be refused. Writing such a value takes hundreds of digits, and nobody sends that as an index. Rejecting everything below the normal range keeps the rule simple and matches what glibc does today for ordinary inputs such as "1e-310".

For rounding, I could save the mode with `fegetround`, set it to nearest and restore it, but that needs care from the optimiser and writes to the very state I want to ignore. `std::modf` splits a number exactly in any mode, so `roundHalfEven` can decide by comparing the fraction with 0.5 and testing whether the whole part is odd. Thus 2.5 stays at 2, 3.5 goes to 4, and -1.5 goes to -2. Adding one is exact as well, because a double that still has a fraction is small enough for its whole part to be stored precisely.

The range test in `toInteger` stays as it is. 32767.5 has an odd whole part, so it becomes 32768 and overflows as before, while -32768.5 becomes -32768 and still fits. A NaN passes through `modf` as a NaN and fails the negated comparison, so it still ends in Overflow. An infinity keeps its value as the whole part and overflows too.

Tests should pin "2.5" to index 2 under the default locale and under a comma locale, skipping the latter where none is installed. They should also check 1.7, 2.5 and 3.5 under each rounding mode and restore the mode afterwards. For the form, "+3", "12.", ".5" and "0e5" must read as numbers, while "+-3", "1-2", "e", "1e", "1e999" and "1e-999" must not. One thing still has to be checked: the build's standard library must provide the floating-point overload of `from_chars`, which arrived later than the integer ones.

@@ -1,4 +1,5 @@
-// The copy list and the reading of RemoveFile's argument.
+// The copy list and the reading of RemoveFile's argument. The host process may have set any C locale
+// and any floating-point rounding mode, so the reading must not depend on either.
 
 #include "filelist.h"
 
@@ -7,13 +8,58 @@
 
 #include <comlite/variant.h>
 
-#include <cerrno>
-#include <cfenv>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace duplixor::detail {
+
+namespace {
+
+// Moves `text` past its leading digits and gives how many there were.
+size_t skipDigits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Moves `text` past its first character when that is one of `set`; tells whether it did.
+bool skipOneOf(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True when the whole of `text` is an optional sign, digits with at most one point, and an optional
+// exponent. "12." and ".5" pass; ".", "1e" and "1-2" do not.
+bool isDecimal(std::string_view text) {
+    skipOneOf(text, "+-");
+    size_t digits = skipDigits(text);
+    if (skipOneOf(text, "."))
+        digits += skipDigits(text);
+    if (digits == 0)
+        return false;
+    if (skipOneOf(text, "eE")) {
+        skipOneOf(text, "+-");
+        if (skipDigits(text) == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// The nearest whole number, halves to even. Unlike nearbyint, modf is exact in every rounding mode.
+double roundHalfEven(double number) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(number, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += std::copysign(1.0, number);
+    return whole;
+}
+
+} // namespace
 
 // Negative indexes are tested first, so the size_t cast only ever sees a value from zero up. When
 // the index is out of range, this records component error 1 with the invalid-index text under
@@ -45,37 +91,32 @@
     recordError(componentError(7), texts::kRemoveFailedStart + ref + texts::kRemoveFailedEnd, texts::kRemoveFileProc);
 }
 
-// For example, " 12.5 " trims to "12.5" and reads as 12.5. Only spaces and tabs count as blanks.
+// For example, " 12.5 " trims to "12.5" and reads as 12.5, also where the C locale has a decimal
+// comma. Only spaces and tabs count as blanks.
 std::optional<double> numberIn(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (text.empty())
+    // Only decimal forms: from_chars would also take infinities and NaNs.
+    if (!isDecimal(text))
         return std::nullopt;
-    // Only decimal forms: strtod would also take hexadecimal numbers, infinities and NaNs.
-    for (const char c : text) {
-        // This filter passes strings such as "1-2" or "e". strtod then stops short on them, and
-        // the end check below rejects them.
-        const bool decimal = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-        if (!decimal)
-            return std::nullopt;
-    }
-    // A string_view need not end in a null character, and strtod needs one.
-    const std::string copy(text);
-    char* end = nullptr;
-    // strtod sets errno only on failure, so a leftover ERANGE would otherwise reject a good
-    // number. A result too large, such as "1e999", is rejected.
-    errno = 0;
-    const double number = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE)
+    // from_chars takes a leading minus sign but no plus sign.
+    skipOneOf(text, "+");
+    double number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A result too large, such as "1e999", or too near zero, such as "1e-999", is rejected. Only a
+    // text without any other digit before its exponent may read as zero.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const bool isZero = mantissa.find_first_of("123456789") == std::string_view::npos;
+    if (result.ec != std::errc{} || (!isZero && !std::isnormal(number)))
         return std::nullopt;
     return number;
 }
 
 int16_t toInteger(double number) {
-    const double rounded = std::nearbyint(number); // the default rounding mode rounds halves to even
+    const double rounded = roundHalfEven(number);
     // For example, 2.5 rounds to 2 and 3.5 to 4, while 32767.5 rounds to 32768 and overflows.
     // Writing the test as a negation also sends a NaN to Overflow.
     if (!(rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max()))
